Several checks on the built programs can pass without proving what they claim. The comparison of --help with the manual page accepts an entry that --help never lists, as long as the totals agree, and a wrong total does not say which entry is at fault. The questionnaire check may read the PDF left by the previous number, and a failing pdftotext looks like a missing title. The allocator check can be satisfied by a preloaded allocator. Make these checks fail when their subject is wrong, and have them name the real cause. The programs stay as they are.

The weakest check is ExpectSameEntries. It builds an entry from each "  SYNOPSIS  PURPOSE" line of --help, looks for that text somewhere in the page, and at the end compares two totals. Its comment promises that the page has no other entries, but equal totals do not prove that. The search for one help line never marks the place it found as used, so two help lines can be satisfied by the same entry of the page.

Take a --help with seven option lines, where --version appears twice with the same purpose, and a page with the six distinct entries plus a leftover --old. Today all seven searches succeed, entries is 7, inPage is 7, and 7 is greater than 5, so the test passes. Both texts are wrong here: one repeats an option and the other documents one that the program does not list. This is the kind of drift the test exists to catch.

The message is also poor when the totals do differ. With seven distinct help lines and eight entries in the page, the output is only that 8 is not 7. Whoever reads it has to compare the two texts by hand to find the extra entry, although the test has just walked over it.

I therefore collect the entries of both sides as text, sort them and take std::set_difference in both directions. On sorted ranges this respects repetition, so a doubled entry on one side needs a doubled entry on the other. In the first example the second --version is reported as missing from the manual page and --old as not in --help. In the second example the eighth entry is printed by itself. A plain EXPECT_EQ on the two vectors would be just as strict, but it prints both whole lists and leaves the reader to compare them again.

Reading the page needs some care, because the new comparison must not be more lenient than the old search. An entry is the .TP line, the .B line and the purpose line, each with its line end. I cut exactly that much from every ".TP\n" match, and keep the line ends in the text. If the page stops early, the cut ends at the last character, so an unfinished entry comes out shorter and matches nothing. Text that follows the purpose line within an entry is ignored, as it is today.

A page that passes today keeps passing, provided --help does not repeat an entry. Each distinct help entry is then found at its own .TP, and equal totals leave no .TP over. The lower bound of more than 5 entries stays, since two empty lists would otherwise agree. ManText still supplies the page, so a missing page should give an empty list and every help entry is then reported.

The manual page test also passes the window program's --help output straight into the comparison without looking at the exit status. A program that prints the whole text and then crashes would go unnoticed at this point. I keep the Outcome and assert status 0 before comparing. That is a safe expectation, because --help without a display is meant to end normally.

In the questionnaire test the problem is the shared q.pdf. If the run for number 1 returns 0 but writes nothing, pdftotext reads the file made for number 0. Usually the title is then not found, which blames the numbering. If the title for 0 is "Test 2" and the title for 1 is "Test", the search succeeds on the old page and the test passes. A file name built from n, such as q0.pdf and q1.pdf, rules this out, because the directory is fresh for each test. Deleting q.pdf before each round would also work, but it adds a step that can itself fail, while separate names need none.

With separate names, a PDF that was never written makes pdftotext fail, so its status has to be looked at. Today only its output is searched, so a pdftotext that is not installed gives status 127 from the shell, an empty output and the claim that the title is absent. I assert status 0 and show its standard error, which contains the real reason. The info call gets the same treatment: its output supplies the numbers and titles, so a listing from a run that ended badly should not count. The allocator test already expects status 0 from info on the same sample file, so this demands nothing new of the program.

The allocator check claims in its comment that the init line shows the allocator is linked in without any preload. The command only sets MIMALLOC_VERBOSE=1 and inherits the rest of the environment. If the tests run with LD_PRELOAD naming a mimalloc library, a program built without the allocator would probably print the same first line and pass. Setting LD_PRELOAD to nothing in front of the command makes the comment true.

I considered env -u LD_PRELOAD for this, in the manner of the display tests, but env would itself start with the preloaded library. If the surrounding environment also sets MIMALLOC_VERBOSE, env could log into the same error file before the program does. With a plain assignment the shell starts the program directly with an empty LD_PRELOAD, which the dynamic loader treats as no preload at all. The sanitizer cases are skipped earlier in this test, so no sanitizer library depends on the variable here.

What I want pinned down is that each of these tests fails for its own reason. A repeated help line cannot hide a stray manual entry, one questionnaire's PDF cannot stand in for another's, and an allocator from outside cannot stand in for the built-in one. The sorting, the set difference and the vectors need algorithm, iterator and vector from the standard library, and nothing outside this test file has to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,10 @@
     return page;
 }
 
-// Every "  SYNOPSIS  PURPOSE" line of --help is an entry of the man page and the page has
-// no other entries.
-void ExpectSameEntries(const std::string& help, const std::string& page) {
+// The man page entries that the "  SYNOPSIS  PURPOSE" lines of --help call for, sorted.
+std::vector<std::string> HelpEntries(const std::string& help) {
     std::istringstream lines(help);
-    std::size_t entries = 0;
+    std::vector<std::string> entries;
     for (std::string line; std::getline(lines, line);) {
         // The first double blank after the indent separates the synopsis from the purpose.
         const std::size_t gap = line.find("  ", 2);
@@ -79,20 +81,45 @@
         // deeper indented lines are skipped.
         if (line.rfind("  ", 0) != 0 || line[2] == ' ' || gap == std::string::npos)
             continue;
-        ++entries;
         // The purpose starts at the first non-blank after the gap, so alignment blanks of any
         // width give the same entry.
-        const std::string entry = ".TP\n.B " + line.substr(2, gap - 2) + "\n" +
-                                  line.substr(line.find_first_not_of(' ', gap)) + "\n";
-        EXPECT_NE(page.find(entry), std::string::npos) << entry;
-    }
-    std::size_t inPage = 0;
-    // ++at steps past each match, so every ".TP" line is counted once.
-    for (std::size_t at = 0; (at = page.find(".TP\n", at)) != std::string::npos; ++at)
-        ++inPage;
+        entries.push_back(".TP\n.B " + line.substr(2, gap - 2) + "\n" +
+                          line.substr(line.find_first_not_of(' ', gap)) + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries the man page has, each as its ".TP" line and the two lines after it, sorted.
+std::vector<std::string> PageEntries(const std::string& page) {
+    std::vector<std::string> entries;
+    // ++at steps past each match, so every ".TP" line is taken once.
+    for (std::size_t at = 0; (at = page.find(".TP\n", at)) != std::string::npos; ++at) {
+        std::size_t end = at;
+        // Stops at the end of the page when fewer than three lines are left.
+        for (int n = 0; n < 3 && end < page.size(); ++n)
+            end = std::min(page.find('\n', end), page.size() - 1) + 1;
+        entries.push_back(page.substr(at, end - at));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// --help and the man page have the same entries, each as often in one as in the other.
+void ExpectSameEntries(const std::string& help, const std::string& page) {
+    const std::vector<std::string> inHelp = HelpEntries(help);
+    const std::vector<std::string> inPage = PageEntries(page);
+    std::vector<std::string> missing, extra;
+    std::set_difference(inHelp.begin(), inHelp.end(), inPage.begin(), inPage.end(),
+                        std::back_inserter(missing));
+    std::set_difference(inPage.begin(), inPage.end(), inHelp.begin(), inHelp.end(),
+                        std::back_inserter(extra));
+    for (const std::string& entry : missing)
+        ADD_FAILURE() << "missing from the man page:\n" << entry;
+    for (const std::string& entry : extra)
+        ADD_FAILURE() << "not in --help:\n" << entry;
     // Without a lower bound, two texts that yield almost no entries would pass trivially.
-    EXPECT_GT(entries, 5u);
-    EXPECT_EQ(inPage, entries);
+    EXPECT_GT(inHelp.size(), 5u);
 }
 
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
@@ -149,14 +176,18 @@
     NEEDS_WINDOW_PROGRAM();
     const std::string page = ManText("quorvant");
     EXPECT_NE(page.find(".B quorvant\n--pdf AUSGABE.pdf DATEI.vdr [--questionnaire N]\n"), std::string::npos);
-    ExpectSameEntries(Shell(kNoDisplay + kWindowExe + " --help", dir).out, page);
+    const Outcome window = Shell(kNoDisplay + kWindowExe + " --help", dir);
+    ASSERT_EQ(window.status, 0);
+    ExpectSameEntries(window.out, page);
 }
 
 // The number info shows before a questionnaire is the number --pdf takes for it.
 TEST(QuestionnaireNumbers, InfoAndPdfCountAlike) {
     NEEDS_WINDOW_PROGRAM();
     TempDir dir;
-    const std::string info = Shell(std::string(QUORVANT_CLI_EXE) + " info " + kSample, dir).out;
+    const Outcome list = Shell(std::string(QUORVANT_CLI_EXE) + " info " + kSample, dir);
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::string& info = list.out;
     for (const int n : {0, 1, 5}) {
         SCOPED_TRACE(n);
         // info lists each questionnaire as two blanks, its number, ". " and its quoted title; the
@@ -166,12 +197,15 @@
         ASSERT_NE(at, std::string::npos) << info;
         const std::size_t from = at + number.size();
         const std::string title = info.substr(from, info.find('"', from) - from);
-        const std::string pdf = dir.Path("q.pdf");
-        // The same q.pdf is overwritten on each round; pdftotext -l 1 writes the first page's text
-        // to standard output ("-").
+        // Each number has a file of its own, so a run that writes nothing cannot pass on the PDF
+        // of the round before.
+        const std::string pdf = dir.Path("q" + std::to_string(n) + ".pdf");
         ASSERT_EQ(Shell(kNoDisplay + kWindowExe + " --pdf " + pdf + " " + kSample +
                         " --questionnaire " + std::to_string(n), dir).status, 0);
-        EXPECT_NE(Shell("pdftotext -l 1 " + pdf + " -", dir).out.find(title), std::string::npos) << title;
+        // pdftotext -l 1 writes the first page's text to standard output ("-").
+        const Outcome text = Shell("pdftotext -l 1 " + pdf + " -", dir);
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(title), std::string::npos) << title;
     }
 }
 
@@ -186,8 +220,10 @@
 #endif
     TempDir dir;
     // MIMALLOC_VERBOSE=1 makes the allocator log to standard error, so a log beginning with its
-    // init line shows it is linked in without any preload.
-    const Outcome run = Shell("MIMALLOC_VERBOSE=1 " + std::string(QUORVANT_CLI_EXE) + " info " + kSample, dir);
+    // init line shows it is linked in. The empty LD_PRELOAD keeps out an allocator that the
+    // environment of the tests would preload.
+    const Outcome run = Shell("LD_PRELOAD= MIMALLOC_VERBOSE=1 " + std::string(QUORVANT_CLI_EXE) +
+                              " info " + kSample, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.rfind("mimalloc: process init", 0), 0u) << run.err;
 }
